In the SMB monitor's configuration step, the description of one file action is scattered. Its name and accepted values stand in one place, its built-in default is set elsewhere on a throwaway configuration message, and its daemon-wide value is read through a separately spelled accessor. Someone who adds or changes an action can miss one of these places and silently get the wrong fallback. Each action should be described in a single place, built-in default included. Resolved values, journal entries and their order must stay as they are, for the daemon-wide options and for every share.

The step resolves the eight file actions twice through `default_file_actions`: once for the daemon-wide options and once for each share. Both calls get their table from the local lambda `actions`, which takes an `ox::SMBWardenConfig` and puts that message's current values in the fallback column. For a share, the message is the finished `*config`, which is natural. For the daemon-wide pass no such message exists, so the code builds one, `defaults`, for the sole purpose of carrying constants into the lambda.

As a result, one action is spelled in three forms. For adware these are the string `"on_adware"` in the row, the getter `fallbacks.on_adware()` beside it, and the setter `&ox::SMBWardenConfig::set_on_adware` in a loop over pointers to members. The compiler checks that each accessor exists, but nothing checks that the three belong together. A row that pairs `"on_jokes"` with the getter of another action compiles without complaint.

The more dangerous slip is a missing setter. If somebody adds a ninth row to the lambda and forgets `defaults`, the getter on that unset field returns whatever default the schema gives it. No error appears, and the daemon-wide option falls back to a value that nobody chose in this function. The built-in default is a policy decision, so I want it to stand next to the option name and the accepted values.

The type for this already exists. `file_action_t` has exactly three members, `option`, `accepted` and `fallback`, and the constants fit the third one directly. I can therefore write a `static constexpr` array of `file_action_t` inside the member function and pass it straight to the daemon-wide call. It has to live inside the member because the struct is private to `cf_config_builder_t`, so a table at namespace scope could not name the type. The accepted lists stay at namespace scope, and the spans in the rows can refer to them in a constant expression.

Shares need the same options and accepted lists but different fallbacks. I copy the array into a `std::vector<file_action_t>` and overwrite only `fallback` in each element with the value that `*config` holds for that option. This keeps the rule readable: a share differs from the daemon in what replaces a bad or absent value, and in nothing else about its actions.

To read that value I use protobuf reflection, in a small helper that looks the field up by `option` and returns `GetEnumValue`. The obvious alternative is to keep a getter pointer in each row. That would need a second struct around `file_action_t`, and it would bring back a second spelling of the same name, which is the thing I want to remove. A switch or a chain of comparisons on the option name would be worse still.

Reflection has a cost that I should state. A misspelled getter fails to compile, whereas a misspelled option name gives a null field descriptor at run time. However, the rows are already matched by field name, since that is how `file_action_t` identifies an option, so the strings must be right today as well. I accept this because a wrong name is not a quiet error and does not depend on what the administrator wrote. The helper's comment says that the field must exist.

The moment at which the fallbacks are read matters. They have to be taken after the daemon-wide call, because only then does every action in `*config` hold an accepted value. I place the copy at the start of the branch for `has_share()`, which comes later in the function. Today the table is rebuilt for each share, while mine is built once before the loop. That is equivalent, because the loop passes only the `share` items to be changed and hands `*config` to the inheritance call as its source.

Take a configuration in which the daemon-wide `on_adware` is `SMB_QUARANTINE` and a share sets `on_adware` to `SMB_CURE`. `threat_actions` does not contain `SMB_CURE`, so the share's value is replaced by the fallback. Under the present code the fallback comes from `fallbacks.on_adware()` on `*config`, which is `SMB_QUARANTINE`. Under the new code the helper reads the same field and also gives `SMB_QUARANTINE`. The replacement passed to the journal is therefore the same.

Now take an empty configuration with one share that names no action. Today `on_adware` resolves to `SMB_PASS` through the setter loop, and `on_known_virus` to `SMB_CURE` through `defaults`. With the array, the same two constants stand in their rows, and the share then receives both as its fallbacks. I keep the eight rows in their present order, because the options are processed in table order.

For tests, the existing checks of this step should hold unchanged, since no result is meant to move. The useful cases to pin are all eight defaults on an empty message, a share with an unaccepted action under a non-default daemon-wide value, and a share under a daemon-wide value that was itself unaccepted. The last one proves that fallbacks are read after the daemon-wide pass. With `SMB_CURE` in both places for `on_adware`, both must end as `SMB_PASS`.

A few smaller things follow. The descriptor and message headers of protobuf are now used directly, so I include them, together with `<iterator>` for `std::begin` and `std::end`. The opening comment speaks of a local defaults message, which becomes false, so it has to describe the table and its copy instead. The comment at the share call also needs new wording, because the call no longer passes `*config` itself. The signature of `build_staging` stays as it is, so callers are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Fills the SMB monitor's configuration with defaults, including the file actions of each share,
- * and derives its log and var-lib directory. File actions are resolved twice with the same table
- * shape: first the daemon-wide options against a local defaults message, then each share against
- * the finished daemon-wide config. Each share is handled inside the Share and tag journal
+ * and derives its log and var-lib directory. One table describes the file actions: the daemon-wide
+ * options are resolved against it as it stands, then each share against a copy whose fallbacks are
+ * the finished daemon-wide values. Each share is handled inside the Share and tag journal
  * sections, then takes its remaining unset fields from the daemon-wide config and has its scan
  * settings limited.
  */
+#include <iterator>
 #include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "common/lex_key.h"
 #include "list.pb.h"
@@ -26,37 +30,31 @@
 constexpr int threat_actions[] = {ox::SMB_PASS, ox::SMB_BLOCK, ox::SMB_QUARANTINE,
                                   ox::SMB_DELETE};
 
+// The number of the action that the configuration holds for `option`, which must name one of its
+// enumeration fields.
+int configured_action(const google::protobuf::Message& config, const char* option)
+{
+    const google::protobuf::FieldDescriptor* field =
+        config.GetDescriptor()->FindFieldByName(option);
+    return config.GetReflection()->GetEnumValue(config, field);
+}
+
 } // namespace
 
 void cf_config_builder_t::build_staging(ox::SMBWardenConfig* config) const
 {
-    // The actions in option order; a share's replacement is its section's value.
-    auto actions = [](const ox::SMBWardenConfig& fallbacks) {
-        // The vector is built on each call because the fallbacks come from the message passed in;
-        // its spans refer to the namespace-scope tables, which outlive it.
-        return std::vector<file_action_t>{
-            {"on_known_virus", known_virus_actions, fallbacks.on_known_virus()},
-            {"on_incurable", incurable_actions, fallbacks.on_incurable()},
-            {"on_suspicious", threat_actions, fallbacks.on_suspicious()},
-            {"on_adware", threat_actions, fallbacks.on_adware()},
-            {"on_dialers", threat_actions, fallbacks.on_dialers()},
-            {"on_jokes", threat_actions, fallbacks.on_jokes()},
-            {"on_riskware", threat_actions, fallbacks.on_riskware()},
-            {"on_hacktools", threat_actions, fallbacks.on_hacktools()},
-        };
+    // The actions in option order, each with its daemon-wide fallback. This is the one description
+    // of an action: the shares take their options and accepted values from it too.
+    static constexpr file_action_t daemon_actions[] = {
+        {"on_known_virus", known_virus_actions, ox::SMB_CURE},
+        {"on_incurable", incurable_actions, ox::SMB_QUARANTINE},
+        {"on_suspicious", threat_actions, ox::SMB_QUARANTINE},
+        {"on_adware", threat_actions, ox::SMB_PASS},
+        {"on_dialers", threat_actions, ox::SMB_PASS},
+        {"on_jokes", threat_actions, ox::SMB_PASS},
+        {"on_riskware", threat_actions, ox::SMB_PASS},
+        {"on_hacktools", threat_actions, ox::SMB_PASS},
     };
-    // This local message only carries the daemon-wide fallbacks into actions(); it is never merged
-    // into config.
-    ox::SMBWardenConfig defaults;
-    defaults.set_on_known_virus(ox::SMB_CURE);
-    defaults.set_on_incurable(ox::SMB_QUARANTINE);
-    defaults.set_on_suspicious(ox::SMB_QUARANTINE);
-    // The loop goes through pointers to members, giving the five lesser threat kinds Pass as their
-    // fallback.
-    for (const auto setter : {&ox::SMBWardenConfig::set_on_adware, &ox::SMBWardenConfig::set_on_dialers,
-                              &ox::SMBWardenConfig::set_on_jokes, &ox::SMBWardenConfig::set_on_riskware,
-                              &ox::SMBWardenConfig::set_on_hacktools})
-        (defaults.*setter)(ox::SMB_PASS);
 
     const auto frame = cf_section_frame(journal_, *config);
     default_logging(config, smb_ident);
@@ -68,18 +66,25 @@
     config->mutable_included_path();
     if (!config->has_alert_files())
         config->set_alert_files(true);
-    default_file_actions(*config, actions(defaults));
+    default_file_actions(*config, daemon_actions);
     if (!config->has_block_on_error())
         config->set_block_on_error(true);
     default_scan_settings(*config, {30000, 8, 0, 8, 8, 500});
 
     if (config->has_share()) {
+        // The same actions for the shares, falling back to the daemon-wide values. These are read
+        // here because the daemon-wide actions are complete and accepted by now.
+        std::vector<file_action_t> share_actions(std::begin(daemon_actions),
+                                                 std::end(daemon_actions));
+        for (file_action_t& action : share_actions)
+            action.fallback = configured_action(*config, action.option);
+
         const cf_journal_section_t shares(journal_, "Share");
         for (ox::SMBShareConfig& share : *config->mutable_share()->mutable_item()) {
             const cf_journal_section_t tag(journal_, cf_lex_camel_case(share.tag()));
-            // This uses *config after its own actions were filled above, so a share's on_adware
-            // value that is not accepted is replaced by the daemon-wide on_adware.
-            default_file_actions(share, actions(*config));
+            // A share's on_adware value that is not accepted is replaced by the daemon-wide
+            // on_adware, and so on for each action.
+            default_file_actions(share, share_actions);
             // Inheritance runs after the share's actions are set, so it only fills fields that are
             // still unset.
             cf_inherit_unset_fields(share, *config);
